TCPClient hands out its socket through descriptor(), so that a caller can wait on the connection beside other descriptors, but its tests never look at that value. A client that kept a stale number after disconnecting, or that held received bytes back from the socket, would pass today. The tests should pin down what a waiting caller relies on: the descriptor is readable while bytes or the end of the stream wait, it works beside another descriptor, it follows a reconnect, and it is -1 before connecting, after disconnecting and after a failed connect.

TCPClient.h declares descriptor() as the connected socket, meant for a caller that waits on it beside other descriptors, and promises -1 while the client is not connected. That is a contract with two halves, one about readiness and one about the value itself. The tests check connection state through isConnect() and through the status codes of send, receive and connect, but they never ask for the descriptor. Both halves can therefore break without any test noticing.

The value half is the easier one to get wrong. The class holds socket_fd_ and is_connect_ as two separate members, so they can drift apart. Suppose disconnect() closed the socket and cleared is_connect_ but left socket_fd_ at 5. The reconnect test would see isConnect() return false and send return -2, and it would pass. A caller polling descriptor 5 would then wait on a closed number or, worse, on an unrelated file that has since been given the same number.

With the new check in that test, the same faulty client returns 5 where -1 is expected, and the test fails right after the disconnect. I want the same assertion wherever the client is known to be unconnected: before the first connect, after disconnect(), after a refused connect and after the malformed address. In the refused case it belongs inside the loop, because each of the 20 attempts presumably creates a fresh socket, and each one has to leave nothing behind in the client.

The readiness half needs more than a value comparison. A caller that waits with poll and then calls receive depends on the kernel's view of the socket agreeing with what the client still has to deliver. If receive ever read ahead into a buffer of its own, poll would report nothing while bytes sat in the client, and the caller would stall. The class has no such buffer today, but adding one would be a natural optimisation, and it would silently break this use.

An example shows the difference. The peer writes the seven bytes "BEGIN\n\n", and the client receives at most 4. Four bytes are returned and three are left in the socket, so the descriptor must still be readable with a zero timeout. A client that read all seven and kept three would still return the right bytes from two receive calls, so a test of the bytes alone cannot tell the two apart. The readiness check between the two calls can.

The same test also checks the quiet states. Before the peer writes anything the descriptor is not readable, and after the last three bytes are taken it is not readable again. Without these two checks, a descriptor that always reported readiness would satisfy the rest, and a caller would spin on it. Both use a zero timeout, so they cost no waiting, and they cannot fail on a slow machine, because nothing is in flight at those points.

For the waits where something is expected to arrive I use 30000 milliseconds, the same generous bound that the interrupted receive in this file uses. It is an upper limit only: poll returns as soon as the bytes are there. Once poll has reported readiness, the following receive takes a timeout of 0, which the header describes as polling. That is deliberate, since it shows that readiness on the descriptor is enough for receive to deliver without any wait of its own.

The header speaks of waiting beside other descriptors, so one test does exactly that, with a pipe as the second descriptor. First only the pipe has a byte, and poll must return 1 with the connection's revents at 0. Then the pipe is drained, the peer writes "y", and the result must be the other way round. I prefer a pipe to a second TCPClient, because the second descriptor should not depend on the class under test.

The end of the stream deserves its own case. When the peer writes "bye" and closes, a waiting caller sees readiness twice for different reasons: first for the three bytes, then for the end of the stream. The receive calls return 3 and then 0. By the header's description, 0 means either that nothing arrived or that the peer has closed, so a 0 that follows readiness on the descriptor is how such a caller recognises the close.

After that 0 the client still counts as connected, so the descriptor must remain a valid number and stay readable. I pin this because it is a trap for the caller: anyone who keeps polling without calling disconnect() gets woken at once every time. I do not want to change that behaviour here, only to record it, so that a later decision to disconnect automatically shows up as a deliberate change to a test.

Reconnecting is the remaining case. Connecting while connected replaces the connection, and the present lines prove it from the first peer's side, which reads the 'y' and then finds its connection closed. They do not show that the client's descriptor now belongs to the second connection. I have the new peer write "z", wait for the descriptor to become readable, and receive the byte. If descriptor() still named the old, closed socket, poll would flag an invalid descriptor rather than POLLIN, and the check would fail.

I considered comparing socket addresses with getsockname and getpeername to prove that the descriptor is the right socket. That would need more headers and address handling, and it would test something no caller does. Waiting for a byte from the known peer proves the same link through the use that the header describes. I also leave out comparing the descriptor's number before and after a reconnect, because the system is free to hand out the same number again.

Two small helpers keep the tests readable. readableWithin wraps a poll of one descriptor and demands POLLIN in revents, not just a return value of 1, because poll also returns 1 for a closed descriptor, with POLLNVAL set. A negative descriptor is ignored by poll, so it yields false after the timeout. The Pipe struct closes both ends in its destructor, which matters because a failing ASSERT leaves the test early, and a leaked descriptor could confuse a test that counts open ones.

No new header is needed, since poll.h and unistd.h already supply poll, pipe, read, write and close. In the reconnect test I use EXPECT rather than ASSERT for the write of "z", because first_peer is closed by hand at the end of that test and an early return would leak it. All existing checks keep their place and their expected values. The -1 after a failed connect rests on the header's stated promise, and if the implementation broke it, the test would be right to fail.

@@ -18,6 +18,26 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Whether fd has bytes or the end of its stream to read within the time. A
+// closed or negative descriptor is not readable.
+bool readableWithin(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Stands for whatever else a caller waits on beside the connection.
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+  ~Pipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};  // read end, write end
+};
 
 class TCPClientTest : public ::testing::Test {
  protected:
@@ -94,6 +114,63 @@
   EXPECT_EQ(result, -4);
 }
 
+TEST_F(TCPClientTest, DescriptorIsReadableWhileBytesWait) {
+  connectPeer();
+  ASSERT_GE(client_.descriptor(), 0);
+  EXPECT_FALSE(readableWithin(client_.descriptor(), 0));
+
+  ASSERT_EQ(::write(peer_, "BEGIN\n\n", 7), 7);
+  ASSERT_TRUE(readableWithin(client_.descriptor(), 30000));
+  char got[8] = {};
+  EXPECT_EQ(client_.receive(got, 4, 0), 4);
+  // The rest stays in the socket, where a waiting caller can see it.
+  EXPECT_TRUE(readableWithin(client_.descriptor(), 0));
+  EXPECT_EQ(client_.receive(got + 4, 4, 0), 3);
+  EXPECT_EQ(std::string(got, 7), "BEGIN\n\n");
+  EXPECT_FALSE(readableWithin(client_.descriptor(), 0));
+}
+
+TEST_F(TCPClientTest, DescriptorCanBeWaitedOnBesideAnother) {
+  connectPeer();
+  Pipe other;
+  pollfd waits[2] = {{client_.descriptor(), POLLIN, 0}, {other.ends[0], POLLIN, 0}};
+  char byte = 0;
+
+  // Something on the other descriptor leaves the connection quiet.
+  ASSERT_EQ(::write(other.ends[1], "x", 1), 1);
+  ASSERT_EQ(::poll(waits, 2, 30000), 1);
+  EXPECT_EQ(waits[0].revents, 0);
+  EXPECT_EQ(waits[1].revents, POLLIN);
+  ASSERT_EQ(::read(other.ends[0], &byte, 1), 1);
+
+  // And the other way round.
+  ASSERT_EQ(::write(peer_, "y", 1), 1);
+  ASSERT_EQ(::poll(waits, 2, 30000), 1);
+  EXPECT_EQ(waits[0].revents, POLLIN);
+  EXPECT_EQ(waits[1].revents, 0);
+  EXPECT_EQ(client_.receive(&byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'y');
+}
+
+TEST_F(TCPClientTest, DescriptorStaysReadableAfterThePeerCloses) {
+  connectPeer();
+  ASSERT_EQ(::write(peer_, "bye", 3), 3);
+  ::close(peer_);
+  peer_ = -1;
+
+  ASSERT_TRUE(readableWithin(client_.descriptor(), 30000));
+  char got[8] = {};
+  EXPECT_EQ(client_.receive(got, sizeof(got), 0), 3);
+  EXPECT_EQ(std::string(got, 3), "bye");
+
+  // Readable with nothing to receive: that is the end of the stream.
+  ASSERT_TRUE(readableWithin(client_.descriptor(), 30000));
+  EXPECT_EQ(client_.receive(got, sizeof(got), 0), 0);
+  // It keeps waking the caller until the caller disconnects.
+  EXPECT_TRUE(client_.isConnect());
+  EXPECT_TRUE(readableWithin(client_.descriptor(), 0));
+}
+
 TEST_F(TCPClientTest, SignalDuringTheWaitReadsAsNothing) {
   connectPeer();
   char buffer[8];
@@ -121,6 +198,7 @@
     EXPECT_NE(log.text().find("DEBUG: Socket is aleady closed.\n"), std::string::npos);
   }
   EXPECT_EQ(client_.receive(buffer, sizeof(buffer), 0), -2);
+  EXPECT_EQ(client_.descriptor(), -1);
   EXPECT_EQ(client_.disconnect(), 0);
 
   connectPeer();
@@ -138,6 +216,7 @@
   connectPeer();
   EXPECT_EQ(client_.disconnect(), 0);
   EXPECT_FALSE(client_.isConnect());
+  EXPECT_EQ(client_.descriptor(), -1);
   EXPECT_EQ(client_.send("x", 1), -2);
   ::close(peer_);
   peer_ = -1;
@@ -148,6 +227,12 @@
   const int first_peer = peer_;
   connectPeer();
   char got;
+  // The descriptor now belongs to the new connection.
+  EXPECT_EQ(::write(peer_, "z", 1), 1);
+  EXPECT_TRUE(readableWithin(client_.descriptor(), 30000));
+  EXPECT_EQ(client_.receive(&got, 1, 0), 1);
+  EXPECT_EQ(got, 'z');
+  // The old one is over.
   EXPECT_TRUE(nettest::readExactly(first_peer, &got, 1));   // the 'y'
   EXPECT_FALSE(nettest::readExactly(first_peer, &got, 1));  // then closed
   ::close(first_peer);
@@ -160,6 +245,7 @@
   const int before = nettest::openDescriptorCount();
   for (int attempt = 0; attempt < 20; ++attempt) {
     EXPECT_EQ(client.connect("127.0.0.1", port), -2);
+    EXPECT_EQ(client.descriptor(), -1);
   }
   EXPECT_EQ(nettest::openDescriptorCount(), before);
   EXPECT_FALSE(client.isConnect());
@@ -174,6 +260,7 @@
   // inet_addr gives INADDR_NONE, i.e. the broadcast address, which a stream
   // socket cannot reach.
   EXPECT_EQ(client.connect("not.an.address", nettest::freePort()), -2);
+  EXPECT_EQ(client.descriptor(), -1);
   EXPECT_FALSE(client.isConnect());
 }
 
